When a scroll area is scrolled part of the way down and the layout changes, the text being read jumps. A picture that arrives above it pushes it down, and a new container, safe area, scale or font family moves it as well, yet the scroll offset stays the same number of points. The child content at the top edge of a scrolled area should still be there after such a change, as far as the area's new range allows. An area that is still at its top should stay at its top. Observer notifications should remain as they are.

The scroll offsets in offsets_ are plain lengths in points. makeList takes the new presented_ list, resizes offsets_ to the number of scroll areas, and lowers each offset to the area's range. That guarantees that no area shows past its end, but it says nothing about what the offset pointed at. If everything above the reader becomes taller, the same number of points leads to an earlier part of the content.

Two paths lead there. In show, setImageSize reports that a picture has moved the layout, then makeList runs and the observer hears moved. In setSurroundings, a different scale, font family, container or safe area ends in layOut and the same notification. Neither path compares the old frames with the new ones, so neither can tell that the reader's text has shifted.

Take an area with a viewport 200 high and content 300 high, so its range is 100. A paragraph begins 40 points down, is 100 high, and the offset is 60, so 20 points of the paragraph are hidden. A picture above it arrives and adds 120 points. The paragraph now begins at 160 and the range is 220. Today the offset stays 60, and the paragraph's start lies 100 points below the top edge. It should become 180, which hides the same 20 points.

Scaling the offset by the ratio of the ranges would be the simplest remedy, but it is wrong for exactly this case: 60 of 100 would become 132 of 220, which still shows the paragraph 48 points too low. A ratio assumes that growth is spread evenly, whereas a picture grows in one place. What I need is a reference to a concrete piece of content, so I record an Anchor for each scrolled area and look up the same node after the layout.

The wrapper already offers what that takes. nodes() gives a NodeBox for each node, with the boxes whose frame() holds the current placement, and the index behind its last descendant. Since every wrapper here is built from the same campaign_, a node index should mean the same node after prepare has replaced the wrapper. Pointers to boxes would not survive that, so Anchor holds only indices and lengths.

For the anchor itself I want the first small part that is not entirely above the top edge. A column that contains everything would satisfy that condition too, but its top does not move when a picture inside it grows, so it would be useless. anchorIn therefore passes over a node with children and examines the children. A nested node that scrolls is the exception: it counts as one part with its viewport's frame, because its inner frames reach beyond what is visible in the outer area.

A change of width or font also alters the height of the anchor. If the paragraph above goes from 40 down and 100 high to 20 down and 50 high, keeping 20 hidden points would hide two fifths of it instead of one fifth. So I scale the hidden length by the change in height: 60, minus 20 for the new top, minus 10 for the shorter paragraph, gives 30. That is 10 points into a 50-point paragraph, again one fifth. If the anchor begins below the edge, nothing of it is hidden, and the gap above it simply stays.

I compute the new offset as the old one plus differences, not from the share directly. When neither top nor height has changed, both corrections are exactly zero and the offset comes back bit for bit. That matters because many changes, such as a container that only becomes taller over content aligned to the top, do not move the children relative to the viewport, and those cases must not pick up rounding noise.

The area index and the node index have to be brought together, because ScrollArea carries no node. anchorsOf looks for a node whose viewport frame equals the area's viewport, and it continues after the previous match so that two nested areas with identical frames are not confused. This relies on the list adding its areas in document order with unchanged frames, which is probably so but still has to be checked. If no node matches, there is no anchor and the offset is handled as it is today.

Timing decides where the anchors are taken. setImageSize performs the new layout itself, so in show they must be recorded before that call, although the answer may turn out to be that nothing moved. In setSurroundings they must be recorded before prepare, which drops the old wrapper. I also move the redraw-only check ahead of prepare there. Its condition already requires the same text, so the order makes no difference to the result, and a pure redraw then skips the search for anchors.

makeList takes no arguments, and its declaration belongs to the class, so I leave its behaviour alone and let keepPlaces run after it. Because makeList may already have lowered an offset to the new range, Anchor carries the old offset and keepPlaces starts from that. Its result is clamped between 0 and the new range. The lower bound is new and necessary: an anchor with a gap above it can move so close to the start that the calculation gives a negative number.

Some areas deliberately get no anchor. At offset 0 the reader sees the beginning, and a picture arriving there should appear instead of being scrolled out of sight. A scrolling node without child nodes has nothing smaller to hold on to, so its offset is only clamped as before. While the scene is still being constructed, presented_ has no scroll areas, so anchorsOf returns an empty vector for a picture that arrives that early.

The observer sees the same calls as before: one redraw when nothing moves, one moved when something does, and moved comes after keepPlaces, so a repaint or a question about targets from within it already uses the final offsets. Since the scene may be destroyed inside that call, nothing may follow it, and nothing does.

Tests should pin down a picture arriving above a scrolled paragraph, where the paragraph's button or neighbouring target keeps its frame as reported by targets(), and the same arrival at offset 0, where the area stays at its top. A third should change the font or scale, since that path replaces the wrapper. A fourth should shrink the content so far that the calculated offset exceeds the new range, and expect the end of the content. Finally, a change of appearance alone should still give a single redraw and leave the offsets untouched.

@@ -5,14 +5,19 @@
  * do image arrivals notify the observer. Changes are handled by cost. A new scale or font family
  * rebuilds the wrapper, and a new container or safe area lays out again. An image whose size moves
  * the layout only rebuilds the list. Anything else asks for a redraw. Scroll offsets are kept per
- * scroll area and clamped to each area's range whenever the list is rebuilt.
+ * scroll area and clamped to each area's range whenever the list is rebuilt. Where a new layout has
+ * moved the content of a scrolled area, its offset follows the part that was at the top edge.
  */
 #include "view/SceneContent.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "draw/Canvas.h"
+#include "layout/LayoutItem.h"
 
 namespace sorn::view {
 
@@ -23,6 +28,76 @@
   // Content shorter than its viewport gives 0, so it cannot scroll; content 300 high in a viewport
   // of 200 scrolls up to 100.
   return std::max(area.contentHeight - area.viewport.height, 0.0);
+}
+
+// The part at the top edge of a scrolled area, to be found again in another layout. Lengths are in
+// points, from the top of what scrolls.
+struct Anchor {
+  std::size_t area = 0;  // index into the list's scroll areas
+  std::size_t node = 0;  // index into the wrapper's nodes, alike in all wrappers of one campaign
+  double offset = 0;     // how far the area had scrolled
+  double top = 0;        // where the node began
+  double height = 0;     // how high it was
+};
+
+// What a node takes up in the area around it: of one that scrolls itself, only the viewport.
+const layout::LayoutItem* seenOf(const layout::NodeBox& node) {
+  return node.viewport ? node.viewport : node.box;
+}
+
+// The first part inside the scrolling node that does not lie wholly above the offset.
+std::optional<Anchor> anchorIn(const std::vector<layout::NodeBox>& nodes, std::size_t scroller,
+                               std::size_t area, double offset) {
+  const double start = nodes[scroller].viewport->frame().y;
+  std::size_t index = scroller + 1;
+  while (index < nodes[scroller].end) {
+    const layout::NodeBox& node = nodes[index];
+    // A node with children is passed over in favour of them, since it may hold everything; one that
+    // scrolls counts as a whole.
+    const bool isPart = node.viewport || node.end == index + 1;
+    if (const layout::LayoutItem* item = seenOf(node); isPart && item) {
+      const double top = item->frame().y - start;
+      const double height = item->frame().height;
+      if (top + height > offset) return Anchor{area, index, offset, top, height};
+    }
+    index = isPart ? node.end : index + 1;
+  }
+  return std::nullopt;
+}
+
+// The anchors of all areas that have left their top and hold other nodes.
+std::vector<Anchor> anchorsOf(const std::vector<layout::NodeBox>& nodes,
+                              const std::vector<layout::ScrollArea>& areas,
+                              const std::vector<double>& offsets) {
+  std::vector<Anchor> anchors;
+  // The search goes on behind the last match, so that nested areas with one frame stay apart.
+  std::size_t next = 0;
+  for (std::size_t area = 0; area < areas.size(); ++area) {
+    std::size_t scroller = next;
+    while (scroller < nodes.size() &&
+           !(nodes[scroller].viewport && nodes[scroller].viewport->frame() == areas[area].viewport))
+      ++scroller;
+    if (scroller == nodes.size()) continue;
+    next = scroller + 1;
+    if (offsets[area] <= 0) continue;
+    if (const auto anchor = anchorIn(nodes, scroller, area, offsets[area])) anchors.push_back(*anchor);
+  }
+  return anchors;
+}
+
+// Scrolls each anchored area to where its anchor lies now, as far as its range allows.
+void keepPlaces(const std::vector<Anchor>& anchors, const std::vector<layout::NodeBox>& nodes,
+                const std::vector<layout::ScrollArea>& areas, std::vector<double>& offsets) {
+  for (const Anchor& anchor : anchors) {
+    if (anchor.area >= areas.size()) continue;
+    const layout::ScrollArea& area = areas[anchor.area];
+    const auto& frame = seenOf(nodes[anchor.node])->frame();
+    double offset = anchor.offset + (frame.y - area.viewport.y - anchor.top);
+    // Of a part that was cut by the edge, the same share stays hidden when its height changes.
+    const double hidden = anchor.offset - anchor.top;
+    if (hidden > 0) offset += hidden * (frame.height / anchor.height - 1);
+    offsets[anchor.area] = std::clamp(offset, 0.0, rangeOf(area));
+  }
 }
 
 }  // namespace
@@ -73,7 +148,7 @@
 void SceneContent::makeList() {
   presented_ = wrapper_->presented();
   // Surviving areas keep their offsets and new ones start at 0; each is then clamped, so an area
-  // that shrank never shows past its end.
+  // that shrank never shows past its end. After a new layout keepPlaces corrects them.
   offsets_.resize(presented_.scrollAreas.size());
   for (std::size_t area = 0; area < offsets_.size(); ++area)
     offsets_[area] = std::min(offsets_[area], rangeOf(presented_.scrollAreas[area]));
@@ -81,6 +156,8 @@
 
 void SceneContent::show(std::size_t slot, const draw::AsyncImageView& view) {
   states_[slot] = view.state();
+  // The anchors are taken first, since setImageSize already replaces the old frames.
+  const std::vector<Anchor> anchors = anchorsOf(wrapper_->nodes(), presented_.scrollAreas, offsets_);
   // setImageSize reports whether the new size moves the layout.
   const bool isMoved = wrapper_->setImageSize(slot, view.picture()->size());
   if (!isMade_) return;
@@ -88,6 +165,7 @@
   // rebuilt and the observer hears of movement.
   if (!isMoved) return observer_.redraw();
   makeList();
+  keepPlaces(anchors, wrapper_->nodes(), presented_.scrollAreas, offsets_);
   observer_.moved();
 }
 
@@ -98,14 +176,17 @@
   if (surroundings_ == before) return;
   const bool isOtherText =
       surroundings_.scale != before.scale || surroundings_.fontFamily != before.fontFamily;
-  if (isOtherText) prepare();
   // With the same text, container and safe area, whatever else differs in the surroundings needs
   // only a redraw.
   if (!isOtherText && surroundings_.container == before.container &&
       surroundings_.safeArea == before.safeArea)
     return observer_.redraw();
+  // The anchors are taken before prepare, which drops the wrapper with the old frames.
+  const std::vector<Anchor> anchors = anchorsOf(wrapper_->nodes(), presented_.scrollAreas, offsets_);
+  if (isOtherText) prepare();
   // After prepare, a layout is always needed because the wrapper is new.
   layOut();
+  keepPlaces(anchors, wrapper_->nodes(), presented_.scrollAreas, offsets_);
   observer_.moved();
 }
 
